Replacing with a regular expression gives different results depending on how it is started. Replace all cuts the replacement text off at a U+0000 when the hit's case is not preserved, while a single replace inserts it whole. With case preservation, a typed replacement that the library cannot fill in is reported only as "format". With captures, the same failure leaves a single replace as an exception. Both commands should fill in the same replacement in full. A failed replace all should report the library's own message, and a failed single replace should replace nothing.

Today there are three ways to fill a regular expression match into its replacement. replacement() goes through FormatMatch. replaceAll with preserveCase goes through replaceMatchesInHitCase, which also calls FormatMatch. replaceAll without preserveCase leaves the walk and the filling in to boost::u32regex_replace. All three are meant to produce the same text for the same match, but they differ in how they pass the format and in how they treat a failure.

The first difference is the length of the format. replaceAll builds a std::u16string and passes format.c_str(), so the library receives a bare pointer and has to find the end itself, which it does at the first U+0000. FormatMatch builds its vector from the pointer and size of the QString, so a U+0000 in the middle is an ordinary character there. A typed replaceText can hold that character as it is, and with specialCharacters an interpreted escape can probably produce one too.

Take the text "x-x", the pattern "x" and a replaceText of three units: a, U+0000, b. Under the present lines replaceAll without preserveCase sees only "a" as the format and returns "a-a", which is three units long. A find followed by replacement() on the first x returns all three units. With the format passed as a vector of code points, replaceAll returns those three units, the hyphen and the three units again, seven units in total.

The second difference is the error. FormatMatch catches what the library throws for a typed replacement and returns std::nullopt, so the reason is lost. replaceMatchesInHitCase then throws std::runtime_error("format"), and the catch in replaceAll copies that single word into error. The branch that uses u32regex_replace keeps the library's what() for the very same failure.

A replacement such as \x{110000} should show this. It names a value above U+10FFFF, which has no UTF-16 encoding, so the output iterator refuses it. With text "ab", pattern "ab" and preserveCase on, replaceAll now returns nothing and sets error to "format". After the change it still returns nothing, but error holds the library's own description of the bad code point.

The third difference is in the run's format. When runPoints is set, FormatMatch calls word::AppendExpressionFormat outside its try block. In replaceAll that does no harm, because the outer catch reports the message. In replacement() nothing catches it, so the exception goes on to the caller. ViewerFindCommands.cpp only tests the returned optional, so an empty result is the answer it is prepared for. PrepareRunReplacement may already refuse some of these formats, but I do not want replacement() to depend on that.

I considered passing the std::u16string itself to u32regex_replace instead of c_str(). That would probably cure the truncation with one small change. It would leave two walks over the matches and two ways of filling in, though, and the lost error message would need its own repair. Since replaceMatchesInHitCase already walks the matches and copies the text between them, it is simpler to let it serve both settings of preserveCase.

For filling in a match I use word::AppendExpressionFormat everywhere. It takes the match, a vector of code points and the expression, so the length is always explicit. It formats with boost::format_perl, while the typed replacement has so far used boost::format_default. Boost documents the default rules as functionally identical to the Perl rules, so $1, \U and the rest keep their meaning for a typed replacement.

What remains of FormatMatch is the choice of format, which becomes the small function MatchFormat. It returns the run's points when there are some, and otherwise widens replaceText with word::ToFormatCodePoints, the function that already prepares the run's format. I expect it to give the same code points as the hand-written loop for well-formed text. In replaceAll the widening then happens once, whereas FormatMatch repeats it for each match on the preserveCase path.

FormatMatch's conversion of its exception to std::nullopt goes away, and each caller deals with the exception where it knows what to do. replacement() has no error parameter, so it puts MatchFormat and the fill-in inside one try block and returns std::nullopt for any std::exception. replaceMatchesInHitCase does not catch at all, because replaceAll already turns e.what() into the message. A partly filled buffer is discarded in either case.

The name and signature of replaceMatchesInHitCase are declared in the header, so they stay, although the function now also runs without preserveCase. Its comment has to say so. Because it returns a plain std::u16string, it cannot tell "no match" apart from "every match replaced by itself". I therefore keep the u32regex_search check in front of it, and a text without a match still gives std::nullopt. Deleting all of "xx" with the pattern "x" and an empty replacement still gives an empty string.

The walk itself should give the same matches as the library's replace, which goes through a regex_iterator with default matching flags as well. The text between matches is copied by its UTF-16 units instead of being decoded and encoded again, which is equivalent for well-formed text. With preserveCase each match is filled into a separate buffer first, because AppendCasePreserved needs the finished replacement and the hit. Without preserveCase the format is written straight into out.

Some leftovers follow from this. Outside runFormat(), RunFormat::units was read only for the library's replace, so the struct can hold just points, and runFormat() can convert the document text in one expression. The explicit uses of std::vector, std::back_inserter and std::runtime_error disappear, so their headers can go. The catch clauses still name std::exception, which makes <exception> the header to include.

Tests should pin the U+0000 case for replaceAll with preserveCase off and on, and compare a single match with what replacement() returns after find(). A second group should use a replacement that cannot be encoded: replaceAll returns nothing with an error that is neither empty nor "format", and replacement() returns nothing, with captures as well, without throwing. A plain group reference such as [$1] and an empty replacement are worth checking on both paths, since the typed format now takes a different route through the library.

@@ -19,10 +19,8 @@
 #include <QStringView>
 #include <algorithm>
 #include <boost/regex/icu.hpp>
-#include <iterator>
-#include <stdexcept>
+#include <exception>
 #include <string>
-#include <vector>
 
 namespace tarnwick::ui {
 
@@ -97,33 +95,13 @@
     return cased;
 }
 
-// `match` filled into the replacement: the run's format (`runPoints`) by
-// Perl's rules, else `replaceText` by the library's default rules. Nothing
-// when the library gives up.
-std::optional<std::u16string> FormatMatch(const Match& match, const boost::u32regex& expression,
-                                          const word::FormatCodePoints* runPoints, const QString& replaceText)
-{
-    std::u16string out;
-    if (runPoints != nullptr) {
-        word::AppendExpressionFormat(match, *runPoints, expression, out);
-        return out;
-    }
-    // The match runs over code points, so the replacement text is widened from UTF-16 to UTF-32
-    // before the library fills it in.
-    std::vector<UChar32> format;
-    const U16 first = Units(replaceText);
-    const U16 last = first + replaceText.size();
-    for (auto it = U32It(first, first, last), stop = U32It(last, first, last); it != stop; ++it)
-        format.push_back(static_cast<UChar32>(*it));
-    // An exception from the format step means no replacement for this match; callers then return
-    // nothing or raise their own error.
-    try {
-        match.format(boost::utf16_output_iterator<std::back_insert_iterator<std::u16string>>(std::back_inserter(out)), format,
-                     boost::format_default, expression);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    return out;
+// The format that every match of an expression is filled into: the run's prepared one
+// (`runPoints`), else `replaceText` as typed. The library's default rules are Perl's, so
+// AppendExpressionFormat serves for both. The match runs over code points, so the text is widened
+// from UTF-16 to UTF-32; its length is explicit, and a U+0000 in it is a character like any other.
+word::FormatCodePoints MatchFormat(const word::FormatCodePoints* runPoints, const QString& replaceText)
+{
+    return runPoints != nullptr ? *runPoints : word::ToFormatCodePoints(UnitsOf(replaceText));
 }
 
 }  // namespace
@@ -217,15 +195,14 @@
 };
 
 // The cached replacement as a run would prepare it, keyed by the four option fields copied here.
-// Either `error` is set, or `units` and `points` hold the prepared format.
+// Either `error` is set, or `points` holds the prepared format.
 struct ViewerFinder::RunFormat {
     QString findText;
     QString replaceText;
     bool matchCase = false;
     bool specialCharacters = false;
     QString error;  // the run's message when it refuses the replacement
-    std::u16string units;  // the format, when not refused
-    word::FormatCodePoints points;
+    word::FormatCodePoints points;  // the format, when not refused
 };
 
 ViewerFinder::ViewerFinder() = default;
@@ -288,8 +265,7 @@
     const Expected<std::string> prepared = PrepareRunReplacement(codePage.utf8ToAnsi(o.replaceText.toStdString()),
                                                                  codePage.utf8ToAnsi(o.findText.toStdString()), job);
     if (prepared) {
-        format->units = ToDocumentText(prepared.value(), codePage);
-        format->points = word::ToFormatCodePoints(format->units);
+        format->points = word::ToFormatCodePoints(ToDocumentText(prepared.value(), codePage));
     } else {
         format->error = QString::fromStdString(prepared.error().detail);
     }
@@ -402,9 +378,15 @@
         if (!format.error.isEmpty()) return std::nullopt;
         runPoints = &format.points;
     }
-    std::optional<std::u16string> out = FormatMatch(regex.match, regex.expression, runPoints, m_options.replaceText);
-    if (!out) return std::nullopt;
-    return FromUnits(InHitCase(preserveCase, UnitsOf(text, selStart, selEnd), std::move(*out)));
+    std::u16string out;
+    // A format that the library cannot fill in (a code point that UTF-16 cannot encode, say)
+    // replaces nothing, whether it was typed or prepared by the run.
+    try {
+        word::AppendExpressionFormat(regex.match, MatchFormat(runPoints, m_options.replaceText), regex.expression, out);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return FromUnits(InHitCase(preserveCase, UnitsOf(text, selStart, selEnd), std::move(out)));
 }
 
 // Returns the whole new text, or nothing when the find text is empty, nothing matches, or an error
@@ -446,43 +428,42 @@
         // Checked first, so that a text without any match gives nothing rather than an unchanged
         // copy.
         if (!boost::u32regex_search(begin, end, m_regex->expression)) return std::nullopt;
-        if (o.preserveCase) return FromUnits(replaceMatchesInHitCase(begin, end));
-        std::u16string out;
-        out.reserve(static_cast<std::size_t>(text.size()));
-        // With the run's format, Perl's rules as a run fills it in; else the library's default rules.
-        const std::u16string format = usesRunFormat() ? runFormat().units : std::u16string(UnitsOf(o.replaceText));
-        boost::u32regex_replace(std::back_inserter(out), begin, end, m_regex->expression, format.c_str(),
-                                usesRunFormat() ? boost::format_perl : boost::format_default);
-        return FromUnits(out);
+        return FromUnits(replaceMatchesInHitCase(begin, end));
     } catch (const std::exception& e) {
         if (error != nullptr) *error = QString::fromLocal8Bit(e.what());
         return std::nullopt;
     }
 }
 
-// Match by match, as the library's replace goes through them, so that each
-// replacement takes its own hit's case.
+// The replace all of every expression, match by match, as the library's replace goes through
+// them. The text between matches is copied unchanged. Each match is filled in on its own and, with
+// preserveCase only, then given the case of its hit. What the library throws on the way leaves by
+// replaceAll's catch, which reports the message and returns nothing for the whole text.
 std::u16string ViewerFinder::replaceMatchesInHitCase(const char16_t* begin, const char16_t* end)
 {
     using Matches = boost::regex_iterator<U32It, UChar32, boost::icu_regex_traits>;
-    // The text between matches is copied unchanged. Each match is filled in on its own and then
-    // given the case of its hit.
-    const word::FormatCodePoints* runPoints = usesRunFormat() ? &runFormat().points : nullptr;
+    const boost::u32regex& expression = m_regex->expression;
+    // The format is the same for all matches, so it is made once.
+    const word::FormatCodePoints format = MatchFormat(usesRunFormat() ? &runFormat().points : nullptr, m_options.replaceText);
     std::u16string out;
     out.reserve(static_cast<std::size_t>(end - begin));
+    // One match's replacement before its case changes; the memory is reused from match to match.
+    std::u16string filled;
     U16 copied = begin;
     // The regex_iterator walks the code point view, and base() maps each match back to UTF-16
     // pointers into the text.
-    for (Matches it(U32It(begin, begin, end), U32It(end, begin, end), m_regex->expression), last; it != last; ++it) {
+    for (Matches it(U32It(begin, begin, end), U32It(end, begin, end), expression), last; it != last; ++it) {
         const Match& match = *it;
         const U16 from = match[0].first.base();
         const U16 to = match[0].second.base();
         out.append(copied, from);
-        const std::optional<std::u16string> filled = FormatMatch(match, m_regex->expression, runPoints, m_options.replaceText);
-        // The throw leaves by replaceAll's catch, which reports the message and returns nothing
-        // for the whole text.
-        if (!filled) throw std::runtime_error("format");
-        AppendCasePreserved(std::u16string_view(from, static_cast<std::size_t>(to - from)), *filled, out);
+        if (m_options.preserveCase) {
+            filled.clear();
+            word::AppendExpressionFormat(match, format, expression, filled);
+            AppendCasePreserved(std::u16string_view(from, static_cast<std::size_t>(to - from)), filled, out);
+        } else {
+            word::AppendExpressionFormat(match, format, expression, out);
+        }
         copied = to;
     }
     out.append(copied, end);
